At 16 pixels the cart, previous orders and statement icons turn to mush. They are the same 32-unit drawings shrunk to half size, so thin outlines cover about half a pixel and the stacked coins run together. icon() offers a 16-pixel picture of each, so it should be readable.

Give these three icons a clear, plainer look wherever they are drawn on fewer than 24 device pixels a side, with strokes that fill whole pixels at 16. On a high-density screen, where a 16-pixel icon has enough device pixels, the detailed picture should stay. At 24 device pixels and above nothing should change.

The icons are vector drawings on a 32-unit grid, and iconPixmap() calls p.scale(size / grid, size / grid) before it runs the drawing function that painterFor() returns. Since painterFor() receives only the Icon value, a drawing has no way to know how many pixels it will land on. At 32 that is harmless, because one unit is one pixel. At 16 one pixel covers 2 units, and any stroke thinner than 2 units can no longer fill a pixel.

The three drawings I want to change all have such strokes. The cart's wheels are outlined with a pen of 1.0 and have a radius of 2.4. The clock hands in drawPreviousOrders use a pen of 1.3. drawStatement stacks its coins at y 27.5, 24.5 and 21.5, which is a spacing of 3 units. These numbers suit 32 pixels, but they are too fine for half that size.

Take the statement at size 16 on a screen with pixel ratio 1. The factor is 0.5, so the coin centres land at y 13.75, 12.25 and 10.75. They are 1.5 pixels apart, and each coin's rim pen of 0.9 becomes 0.45 of a pixel. Antialiasing then blends rim and fill into one brownish smear, and nothing tells the viewer that there are several coins.

The clock in the previous orders icon has the same problem. Its upright hand runs from (23, 23) to (23, 19.8), which at 16 is a line centred on x 11.5 and 0.65 of a pixel wide. It covers about two thirds of pixel column 11, so a dark blue hand comes out washed over the white face. The second hand is slanted, so its coverage is spread over even more partly filled pixels.

Widening the pens in the existing functions is the first fix that comes to mind, but it would also change the 24, 32 and 48 pictures, which are fine today. Scaling the pen widths by size would keep the large pictures intact. However, at 16 it would only thicken strokes that already stand too close together, and the coins would merge completely. The small size needs fewer shapes, not just heavier ones.

So I give each of the three icons a second drawing and let painterFor() choose between the two. drawSmallCart, drawSmallPreviousOrders and drawSmallStatement paint on the same 32-unit grid, so the scaling in iconPixmap() works for them unchanged. A bool parameter on the existing functions would be an alternative. The two versions share almost no coordinates, though, so each function would end up as two bodies under one name.

The small drawings follow one rule: straight edges sit on even units, and bars and strokes are at least 2 units wide. At 16 pixels every even unit is a pixel boundary, so these shapes fill whole pixels. Most of them are fillRect calls, which also avoids depending on the cap style that pen() sets. The cart handle is still a stroked path. Its horizontal parts lie at y 5 and y 21, and a pen of 2 centred on an odd value covers exactly one pixel row.

Each picture keeps what makes it recognisable. The cart has a solid basket, one orange block of goods, the handle and two wheels 6 units across. Previous orders keeps the board, the paper with its text lines and the clock, whose hands are now two bars that form an L. The statement keeps a sheet with two columns of text and a stack of two coins. The right-hand column stops after the second line, so that it does not touch the coins, which begin at y 18.

With the new lines, the statement at 16 pixels paints its first coin from y 18 to 22, which is pixel rows 9 and 10 in pure gold, and the dark edge from 22 to 24 is row 11. The second coin repeats this in rows 12 to 14. The upright clock hand covers x 20 to 22 and y 18 to 24, so it is column 10 in rows 9 to 11 at the full outline colour. What was a blurred line becomes a solid one.

The choice must depend on device pixels and not on the size argument. On a screen with pixel ratio 2, a 16-pixel icon has 32 device pixels, and the detailed drawing is as sharp there as a 32-pixel icon on an ordinary screen. canvas() returns a pixmap at the screen's pixel ratio, and QPixmap::width() reports device pixels, so pm.width() is exactly the number I need. Passing size would give such screens the coarse picture for no reason.

I put the limit at 24, and painterFor() tests pixels < fullDetailFrom. At ratio 1 the sizes 24, 32 and 48 therefore take the same path as today, and only the 16-pixel picture from icon() switches. At ratio 1.25 a 16-pixel icon has 20 device pixels and gets the plain drawing. Its edges no longer all fall on pixel boundaries there, but a 2-unit bar is still 1.25 pixels wide. At ratio 1.5 it reaches 24 and keeps the detail.

In painterFor() the small variants go into a short switch ahead of the existing one, with a default that breaks out. An icon without a small drawing falls through to the main switch and gets the function it gets now. The main switch keeps its own entries for these three icons, so it still has a case for them when the canvas is large enough.

Two things outside these functions matter. The pixmap cache must not hand a plain picture made at ratio 1 to a screen at ratio 2. cacheKey() probably includes the pixel ratio already, since the picture's resolution depends on it as well, but this should be confirmed. For callers, iconPixmap() and icon() keep their signatures. The search panel, for example, asks for Icon::Search at 24, which has no small variant and lies at the limit anyway.

A test should pin down both sides of the limit. At ratio 1 and size 16, the cart's pixel (8, 10) should be the opaque outline colour, because the lower handle bar covers y 20 to 22 there. The statement's pixel (10, 9) should be gold and (10, 11) the dark coin edge. At size 24 the three icons should match the detailed drawings as they are now. A further check could confirm that the three remain distinct from each other at 16.

@@ -3,7 +3,9 @@
  * Icon value to a function that paints on a 32 × 32 grid. iconPixmap() scales the painter to the
  * size asked for, draws once onto a transparent canvas at the screen's pixel ratio and keeps the
  * result in QPixmapCache. icon() gathers several sizes into one QIcon. Coordinates and pen widths
- * are in grid units, so they grow and shrink with the icon.
+ * are in grid units, so they grow and shrink with the icon. Cart, PreviousOrders and Statement have
+ * a second, plainer drawing on the same grid, which painterFor() picks when the canvas has too few
+ * device pixels for the detailed one.
  */
 #include "platform/widgets/pictures.h"
 
@@ -26,6 +28,10 @@
 
 // Icons are designed on a 32 × 32 grid and scaled to the size asked for.
 constexpr qreal grid = 32.0;
+
+// On a canvas with fewer device pixels a side than this, an icon gets its plainer drawing if it has
+// one. At 16 pixels one pixel is 2 grid units, so a pen of 1.0 would cover only half a pixel.
+constexpr int fullDetailFrom = 24;
 
 // A coloured disc with a soft highlight, the ground of the state pictures.
 void disc(QPainter &p, const QPointF &c, qreal r, const QColor &color)
@@ -347,6 +353,35 @@
     p.drawEllipse(QPointF(24.5, 26.5), 2.4, 2.4);
 }
 
+// The small drawings keep straight edges on even units and make bars and strokes at least 2 units
+// wide, so that at 16 pixels they fill whole pixels.
+void drawSmallCart(QPainter &p)
+{
+    // One block stands for the goods; it ends where the basket begins.
+    p.fillRect(QRectF(14, 4, 8, 4), orange);
+    QPainterPath basket;
+    basket.moveTo(8, 8);
+    basket.lineTo(30, 8);
+    basket.lineTo(26, 18);
+    basket.lineTo(10, 18);
+    basket.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors::sapphireLight);
+    p.drawPath(basket);
+    p.setBrush(outline);
+    p.drawEllipse(QRectF(10, 24, 6, 6));
+    p.drawEllipse(QRectF(22, 24, 6, 6));
+    // A pen of 2 centred on an odd y covers exactly one row of pixels at 16.
+    p.setPen(pen(outline, 2.0));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath handle;
+    handle.moveTo(3, 5);
+    handle.lineTo(6, 5);
+    handle.lineTo(10, 21);
+    handle.lineTo(27, 21);
+    p.drawPath(handle);
+}
+
 void drawPreviousOrders(QPainter &p)
 {
     const QRectF board(4, 4, 20, 25);
@@ -372,6 +407,25 @@
     p.drawLine(QPointF(23, 23), QPointF(25.4, 24.2));
 }
 
+void drawSmallPreviousOrders(QPainter &p)
+{
+    // The board shows as a rim around the paper, and the clip sits on its top edge.
+    p.fillRect(QRectF(4, 4, 20, 26), QColor(0xA2, 0x67, 0x31));
+    p.fillRect(QRectF(6, 8, 16, 20), paper);
+    p.fillRect(QRectF(10, 2, 8, 4), QColor(0x9A, 0xA5, 0xB8));
+    for (qreal y : {10.0, 14.0, 18.0})
+        p.fillRect(QRectF(8, y, 12, 2), colors::sapphire);
+    // The clock covers the right ends of the two lower lines.
+    p.setPen(Qt::NoPen);
+    p.setBrush(amber);
+    p.drawEllipse(QRectF(14, 14, 16, 16));
+    p.setBrush(white);
+    p.drawEllipse(QRectF(16, 16, 12, 12));
+    // The hands are two bars that form an L.
+    p.fillRect(QRectF(20, 18, 2, 6), outline);
+    p.fillRect(QRectF(22, 22, 4, 2), outline);
+}
+
 void coin(QPainter &p, const QPointF &c)
 {
     p.setPen(pen(QColor(0x8F, 0x6B, 0x0A), 0.9));
@@ -391,6 +445,23 @@
     // Coins are drawn from the bottom up, so each one lies over the one below it.
     for (qreal y : {27.5, 24.5, 21.5})
         coin(p, QPointF(24, y));
+}
+
+void drawSmallStatement(QPainter &p)
+{
+    p.fillRect(QRectF(4, 2, 20, 28), outline);
+    p.fillRect(QRectF(6, 4, 16, 24), paper);
+    for (qreal y : {8.0, 12.0, 16.0, 20.0}) {
+        p.fillRect(QRectF(8, y, 6, 2), colors::sapphire);
+        // The right column stops above the coins.
+        if (y < 16)
+            p.fillRect(QRectF(16, y, 4, 2), colors::sapphire);
+    }
+    // Two coins seen from the side, each a gold band with a dark lower edge.
+    for (qreal y : {18.0, 24.0}) {
+        p.fillRect(QRectF(16, y, 14, 4), gold);
+        p.fillRect(QRectF(16, y + 4, 14, 2), QColor(0x8F, 0x6B, 0x0A));
+    }
 }
 
 void drawNewStock(QPainter &p)
@@ -741,8 +812,18 @@
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
-std::function<void(QPainter &)> painterFor(Icon icon)
-{
+// `pixels` is the side of the canvas in device pixels.
+std::function<void(QPainter &)> painterFor(Icon icon, int pixels)
+{
+    // Icons without a small drawing go on to the main switch at any size.
+    if (pixels < fullDetailFrom) {
+        switch (icon) {
+        case Icon::Cart: return drawSmallCart;
+        case Icon::PreviousOrders: return drawSmallPreviousOrders;
+        case Icon::Statement: return drawSmallStatement;
+        default: break;
+        }
+    }
     // Each case returns a plain drawing function; Previous and Next wrap drawChevron in a lambda
     // that fixes the direction.
     switch (icon) {
@@ -805,7 +886,9 @@
         // The painter is scaled from the 32 grid; at 24 pixels the factor is 0.75, so a line at 16
         // lands at 12.
         p.scale(size / grid, size / grid);
-        if (auto draw = painterFor(which))
+        // The pixmap's width is in device pixels, so a 16 pixel icon on a screen with pixel ratio 2
+        // counts as 32 and keeps its detail.
+        if (auto draw = painterFor(which, pm.width()))
             draw(p);
     }
     QPixmapCache::insert(key, pm);
